The English window check can pass without proving much. All five windows are walked in one test, so a failed assertion in the PC details window ends the run before the finder is looked at. Besides that, the checker that lists the faults is only ever expected to return an empty list, so nothing would notice if it stopped finding any. It also lists a plain label with Japanese text twice. Please check every window independently, show that the checker reports known Japanese texts and captions that don't fit, and report such a label once.

The present test opens the main window, the about box, the settings dialog, the PC details window and the finder one after another in a single body. Each step relies on the one before it having got through. That is economical, but it ties results together that have nothing to do with each other.

The coupling matters because of the two ASSERT checks on the way. If PcDetails doesn't become visible after detail_bt_0 is clicked, ASSERT_TRUE leaves the test, and neither the relay refusal nor the finder is checked. If desk.boxes doesn't hold exactly one box after the refusal, ASSERT_EQ leaves it just before find_bt is clicked. In both cases the report says nothing about the finder, and a reader may take that silence for a pass.

The second weakness is in what the test expects. Every call of faults() is compared with an empty QStringList. A faults() that had lost its ability to measure or to recognise Japanese would satisfy all of these comparisons. For a checker whose good result is an empty list, at least a few cases have to show it a fault and expect the line that describes it.

Reading faults() with that in mind turns up a real defect. The QLabel branch calls check(name, label->text()) before it looks at wordWrap(). A label that doesn't wrap then goes on, and its text reaches the common check(name, text) further down. So the same text is tested twice under the same name. A wrapping label is tested only by the first call, because that branch ends in continue.

Take a plain label named plain_lbl that holds "応答". Under the present lines, faults() returns "plain_lbl is Japanese: 応答" twice. A wrapping label with the same text gives one line. The doubled line does no harm while the list is empty, but it misleads exactly when somebody reads the list to count what is left to translate.

I move the check into the wordWrap() branch, where it is the only one the text gets, and leave the common check to plain labels. The example then gives one line for either kind of label. The alternative is to drop duplicates from the finished list, but that would also merge two distinct controls that happen to share a name and a text, for instance two unnamed labels. Removing the cause is more precise. The comment at the common check now says whose captions depend on it, so that nobody puts the early call back.

For the windows, I give each one its own TEST_F. They all need the same two PCs and a main window that has been clicked open, so that part goes into showMain(), which returns the MainF. Only the main window's case needs pcStatus().checkAll(), because the status tips are what it waits for. The about box, the settings dialog, the details and the finder start from showMain() and open just what they look at.

The relay refusal stays with the details window's case. It needs that window open, types into its relay_txt and closes it with details_cancel_bt, so a separate case would only repeat the same opening. A failure there still ends that case early, but the finder's case runs regardless. The price of the split is that the main window is started five times instead of once, which I accept for results that can be read one by one.

For the checker's own cases, I build small windows from real Qt controls instead of provoking faults in the program's windows. Altering a caption in the settings dialog would tie the expected lines to its geometry. A QWidget on the stack with a few children is under the test's control. It doesn't have to be shown either, since isVisibleTo() answers whether a child would be visible if that ancestor were shown. A small helper, put(), creates a named control of 400 by 40 pixels, and fitTo() narrows it to a text's width in its own font plus a given number of spare pixels.

The first of these cases puts "応答" into a window title, a plain label, a wrapping label, a combo item and a button's tip. It expects one line for each, in that order. The same word is also typed into a line edit and set on a hidden label, and neither may appear. Typed text is the user's own, and a hidden control isn't on the screen. With the present label branch this case would fail on the second line for plain_lbl, so it pins down that correction as well.

Widths depend on the font that the machine supplies, so I don't write pixel numbers for captions. The label case uses "At\n Wake && &time" and measures "Wake & time" in the label's own font. At exactly that width, which I call needs, the list must be empty. One pixel narrower, the line must say that needs pixels are needed and needs - 1 are there. If the text measured 66 pixels, for example, the message would end in "needs 66 px, has 65". That covers the boundary, the separate measuring of lines, the trimmed blank and the mnemonics in one go.

A check box, a line edit and a combo box use part of their width for something other than the caption. When the check box and the line edit are made just as wide as "Wake at", both must be reported, because the indicator and the frame leave less. I compare only the start of those two lines, since the exact room depends on the style. For the combo box the allowance is a fixed 24 pixels, so 23 spare pixels must give an exact line that is one pixel short. At 400 pixels all three have to pass, so the case can't be satisfied by a checker that complains about everything.

The remaining two kinds of fault are a wrapping label that is too low and a PcButton that shortens its caption. The label first gets the height that heightForWidth() asks for at 40 pixels, and must pass. Then it loses one pixel of height and must be named. PcButton is documented to end a caption that doesn't fit with an ellipsis, so at 40 pixels I expect the line to quote shownCaption(), and I check separately that this differs from the whole caption. I don't spell out the shortened text, because where it is cut depends on the font.

No expectation about the program's windows becomes weaker: each is still compared with an empty list, the second PC still has to show "Wake PC2", and the refusal still has to begin with "The relay". What changes for a reader of the results is the case names, since the single long test gives way to one per window and four for faults(). Anything that selects the old test by name would need the new names, which I think is unlikely but worth a quick search.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window, the about box, the settings dialog, its PC details window and the finder
- * in English with the UI font, and checks each with faults(). faults() reports every visible
+ * in English with the UI font, each in a case of its own, and checks each with faults(). The cases
+ * at the end try faults() itself on controls with known faults. faults() reports every visible
  * caption, tip, accessible name, combo item or menu entry that contains a Japanese character, and
  * every caption line wider than the room its control gives it. SetUp sets the language, the Qt
  * translations and the font; TearDown runs the fixture's own teardown first, then deletes the
@@ -45,7 +46,8 @@
         QApplication::setFont(font);
     }
 
-    // What doesn't fit or is still Japanese, one line each.
+    // What doesn't fit or is still Japanese, one line each; a caption that is both gets a line for
+    // either fault.
     static QStringList faults(QWidget *window)
     {
         // Matches any character in the CJK punctuation, kana, CJK ideograph or half- and
@@ -92,10 +94,10 @@
                            .width();
                 text = button->text();
             } else if (auto *label = qobject_cast<QLabel *>(w)) {
-                check(name, label->text());
                 // A wrapping label is checked by height instead of width. It fails when the height
                 // it needs at its current width is more than the height it has.
                 if (label->wordWrap()) {
+                    check(name, label->text());
                     if (label->heightForWidth(label->width()) > label->height())
                         out << name + QStringLiteral(" wraps past its height: ") + label->text();
                     continue;
@@ -115,8 +117,9 @@
                 room = combo->width() - 24;
                 text = combo->placeholderText();
             }
-            // A control of any other type keeps an empty text and a room of 0, so it passes once
-            // this check is done.
+            // This is the one check for Japanese that the caption of a button, a plain label or a
+            // placeholder gets. A control of any other type keeps an empty text and a room of 0, so
+            // it passes once this check is done.
             check(name, text);
             if (text.isEmpty())
                 continue;
@@ -144,6 +147,33 @@
         return out;
     }
 
+    // The main window, opened with two PCs: the first is named "Desk" and has a timer; the second
+    // has no name, so its button falls back to the translated default caption.
+    MainF *showMain()
+    {
+        MainF *main = start(records("9", "3",
+                                    pc(1, "Desk", "127.0.0.1", "001122334455", "1", "07:30:00") +
+                                        pc(2, "", "127.0.0.2", "001122334456")));
+        main->MainDisp_Click();
+        return main;
+    }
+
+    // A new control in a window that faults() is tried on, with room for any caption used there.
+    template <class T> static T *put(QWidget &window, const QString &name)
+    {
+        auto *control = new T(&window);
+        control->setObjectName(name);
+        control->resize(400, 40);
+        return control;
+    }
+    // Makes control as wide as text is in its font, plus spare pixels; returns the text's width.
+    static int fitTo(QWidget *control, const QString &text, int spare = 0)
+    {
+        const int needs = control->fontMetrics().horizontalAdvance(text);
+        control->resize(needs + spare, control->height());
+        return needs;
+    }
+
     // The translators installed in SetUp are held here until TearDown deletes them.
     QList<QTranslator *> translators;
     // This is captured when the fixture is constructed, before SetUp replaces the application
@@ -151,24 +181,34 @@
     QFont font = QApplication::font();
 };
 
-TEST_F(English, EveryWindowFitsItsEnglishAndHoldsNoJapanese)
-{
-    // Two PCs: the first is named "Desk" and has a timer; the second has no name, so its button
-    // falls back to the translated default caption checked below.
-    MainF *main = start(
-        records("9", "3",
-                pc(1, "Desk", "127.0.0.1", "001122334455", "1", "07:30:00") + pc(2, "", "127.0.0.2", "001122334456")));
-    main->MainDisp_Click();
+TEST_F(English, MainWindowFitsAndHoldsNoJapanese)
+{
+    MainF *main = showMain();
     forms->pcStatus().checkAll();
     // The status tips arrive only after checkAll, so the test waits for the first one; the tips
     // are then checked for Japanese along with everything else.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !find<QWidget>("PC_start_1")->toolTip().isEmpty(); }));
     EXPECT_EQ(faults(main), QStringList());
     EXPECT_EQ(text("PC_start_2"), "Wake PC2");
+}
+
+TEST_F(English, AboutBoxFitsAndHoldsNoJapanese)
+{
+    showMain();
     forms->aboutF()->show();
     EXPECT_EQ(faults(forms->aboutF()), QStringList());
-    Settings *dialog = open();
-    EXPECT_EQ(faults(dialog), QStringList());
+}
+
+TEST_F(English, SettingsDialogFitsAndHoldsNoJapanese)
+{
+    showMain();
+    EXPECT_EQ(faults(open()), QStringList());
+}
+
+TEST_F(English, PcDetailsFitAndRefuseInEnglish)
+{
+    showMain();
+    open();
     click("detail_bt_0");
     ASSERT_TRUE(QTest::qWaitFor([&] { return find<QWidget>("PcDetails")->isVisible(); }));
     EXPECT_EQ(faults(find<QWidget>("PcDetails")), QStringList());
@@ -180,11 +220,96 @@
     ASSERT_EQ(desk.boxes.size(), 1);
     EXPECT_TRUE(std::get<0>(desk.boxes[0]).startsWith("The relay")) << std::get<0>(desk.boxes[0]).toStdString();
     click("details_cancel_bt");
+}
+
+TEST_F(English, FinderFitsAndHoldsNoJapanese)
+{
+    showMain();
+    Settings *dialog = open();
     click("find_bt");
     // The finder may not exist yet, so the wait covers both its creation and its becoming visible.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->finder() != nullptr && dialog->finder()->isVisible(); }));
     EXPECT_EQ(faults(dialog->finder()), QStringList());
 }
 
+// The cases above only expect faults() to find nothing; those below show that it does find faults.
+// Their windows are never shown, since faults() asks what would be visible in a shown one.
+
+TEST_F(English, FaultsNamesEachJapaneseTextOnce)
+{
+    const QString word = QStringLiteral("応答");
+    QWidget window;
+    window.setObjectName("probe");
+    window.setWindowTitle(word);
+    put<QLabel>(window, "plain_lbl")->setText(word);
+    auto *wrapped = put<QLabel>(window, "wrapped_lbl");
+    wrapped->setWordWrap(true);
+    wrapped->setText(word);
+    put<QComboBox>(window, "row_cmb")->addItem(word);
+    put<QPushButton>(window, "ok_bt")->setToolTip(word);
+    // Neither what the user typed nor a hidden control counts.
+    put<QLineEdit>(window, "host_txt")->setText(word);
+    auto *hidden = put<QLabel>(window, "hidden_lbl");
+    hidden->setText(word);
+    hidden->hide();
+    const QString fault = QStringLiteral(" is Japanese: ") + word;
+    const QStringList expected{"probe title" + fault, "plain_lbl" + fault, "wrapped_lbl" + fault, "row_cmb" + fault,
+                               "ok_bt tip" + fault};
+    EXPECT_EQ(faults(&window), expected);
+}
+
+TEST_F(English, FaultsMeasuresEachLineWithoutMnemonics)
+{
+    QWidget window;
+    auto *label = put<QLabel>(window, "time_lbl");
+    label->setText("At\n Wake && &time");
+    const int needs = fitTo(label, "Wake & time");
+    EXPECT_EQ(faults(&window), QStringList());
+    fitTo(label, "Wake & time", -1);
+    EXPECT_EQ(faults(&window),
+              QStringList{QStringLiteral("time_lbl \"Wake & time\" needs %1 px, has %2").arg(needs).arg(needs - 1)});
+}
+
+TEST_F(English, FaultsLeavesOutTheRoomAControlKeepsForItself)
+{
+    const QString caption = QStringLiteral("Wake at");
+    QWidget window;
+    auto *box = put<QCheckBox>(window, "timer_chk");
+    box->setText(caption);
+    auto *edit = put<QLineEdit>(window, "time_txt");
+    edit->setPlaceholderText(caption);
+    auto *combo = put<QComboBox>(window, "row_cmb");
+    combo->setPlaceholderText(caption);
+    EXPECT_EQ(faults(&window), QStringList());
+    // The indicator and the frame take their part of the width; a combo box keeps 24 pixels.
+    fitTo(box, caption);
+    fitTo(edit, caption);
+    const int needs = fitTo(combo, caption, 23);
+    const QStringList found = faults(&window);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_TRUE(found[0].startsWith("timer_chk \"Wake at\" needs ")) << found[0].toStdString();
+    EXPECT_TRUE(found[1].startsWith("time_txt \"Wake at\" needs ")) << found[1].toStdString();
+    EXPECT_EQ(found[2], QStringLiteral("row_cmb \"Wake at\" needs %1 px, has %2").arg(needs).arg(needs - 1));
+}
+
+TEST_F(English, FaultsReportsLowLabelsAndShortenedPcButtons)
+{
+    const QString caption = QStringLiteral("Desk in the study");
+    QWidget window;
+    auto *label = put<QLabel>(window, "info_lbl");
+    label->setWordWrap(true);
+    label->setText(caption);
+    label->resize(40, label->heightForWidth(40));
+    auto *button = put<PcButton>(window, "PC_start_1");
+    button->setText(caption);
+    EXPECT_EQ(faults(&window), QStringList());
+    label->resize(40, label->height() - 1);
+    button->resize(40, 20);
+    EXPECT_NE(button->shownCaption(), caption);
+    const QStringList expected{"info_lbl wraps past its height: " + caption,
+                               "PC_start_1 shows \"" + button->shownCaption() + "\""};
+    EXPECT_EQ(faults(&window), expected);
+}
+
 } // namespace
 } // namespace orvane::test
